When SQLite rejects something, the errors from our wrappers carry the result code and SQLite's message, but not the SQL that was running. A script with several statements fails with a text like "table a already exists" and leaves the reader guessing which statement caused it. The same goes for prepared statements. Please have the error text also quote the failing statement, after SQLite's own message, on one line and kept to a reasonable length. Bound values must not appear in it. Result codes and the way scripts run should stay as they are.

An `Error` built here gets its text from `Throw`, which passes on `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` when there is no connection. `Execute` builds its own `Error` from the message that `sqlite3_exec` hands back. Both texts say what SQLite objected to, and neither says which SQL it was processing.

The gap is widest in `Execute`, because it accepts a whole script. The archive schema is created by passing `archive_sql::kCreateSchema` to it, and that is probably several statements. `sqlite3_exec` reports one code and one message for the entire run, so the position in the script is lost by the time `rc` is checked. Quoting the complete script in the message would not help, since the reader would still have to search it.

So `Execute` has to walk the script itself. `sqlite3_prepare_v2` compiles the first statement of the text it is given and reports where the rest begins, which is exactly the missing information. The loop prepares at `next`, steps until there are no more rows, and moves `next` to `tail`. If either call fails, `next` still points at the start of the statement at fault, so the same pointer serves both failure cases.

The loop must behave as `sqlite3_exec` does with a null callback. Rows are stepped over and discarded, which matters for a pragma that answers with its new value. Text holding only blanks or a comment compiles to a null statement and is skipped. The first failure stops the script, and the statements before it keep their effect unless a surrounding transaction rolls back. I keep the `std::string` copy and pass -1 as the length, so the text still ends at its first NUL, as it does now.

Ownership inside the loop needs some care, because `Throw` leaves in the middle of an iteration. A local `unique_ptr` with `sqlite3_finalize` as its deleter finalizes the statement on each path out. The exception object is built, with its own copy of the message, before unwinding reaches that deleter, so finalizing cannot disturb the text. It also means that a failed COMMIT leaves no live statement behind when a later ROLLBACK runs.

For prepared statements the SQL is already at hand. The `Statement` constructor has its `sql` argument, and `Fail` can ask for it with `sqlite3_sql`, which needs no new member. That function returns the text with its parameter markers, unlike `sqlite3_expanded_sql`, which fills in the bound values. The markers are what I want here: server and tag names and sample values are bound by the archive code, and they have no place in an error text. A statement that compiled to nothing has a null handle, for which `sqlite3_sql` returns null, so `Fail` substitutes an empty string.

I put the formatting into `Throw` through a third parameter that defaults to empty. Call sites without any SQL, such as a connection that fails to open, can then stay as they are and get the same text as before. The alternative is to let each caller of the wrappers add its own SQL, but a caller of `Execute` does not know which statement failed either, so that would leave the main problem in place.

The raw remainder of a script is not fit to quote directly. It can begin with line breaks, stray semicolons or a comment that describes the table below it, and a long comment could use up all the room. `SkipLead` therefore drops these until real SQL begins. An unterminated comment gives an empty view, and in that case `Throw` adds nothing to the message.

The end of the statement is harder to find, because the tail pointer is not reliable for this purpose after a failed compile: the parser stops at the point where it gave up. Cutting at the first semicolon would be wrong for a quoted semicolon or a trigger body. SQLite already has `sqlite3_complete`, which understands both, so `FirstStatement` tries each semicolon in turn until the text up to it is complete. Each attempt copies the text so far, which is quadratic in the worst case, but it runs only when an error is being thrown. If no semicolon completes the text, the rest is used and the length limit takes care of it.

`Excerpt` then folds each run of blanks into one space and drops blanks at both ends, since SQL in source code is usually indented over several lines. Blanks inside a string literal are folded too, which is acceptable for text that is only read by people. The limit is 160 bytes, followed by three dots when something was cut. The cut moves back over UTF-8 continuation bytes, so that a literal with an accented letter does not leave half a character in the message.

Take `Execute("CREATE TABLE a(x); CREATE TABLE a(y); CREATE TABLE b(z);")` on an empty database. Today the second statement fails and the text is "table a already exists", with code 1. With the loop the code is still 1, table `a` still has column `x`, and `b` is still not created, but the text becomes "table a already exists (in: CREATE TABLE a(y))". The leading space and the closing semicolon are gone from the quoted part.

For a prepared statement, take the SQL "\n  SELECT v\n  FROM missing\n". The constructor throws "no such table: missing" at present, and will throw "no such table: missing (in: SELECT v FROM missing)". Transactions gain as well: a BEGIN IMMEDIATE refused by another writer reads "database is locked (in: BEGIN IMMEDIATE)", which tells it apart from a COMMIT that meets the same lock.

The visible difference for callers is the longer `what()`. SQLite's message stays at the front, so a check for a prefix or a substring still holds, while a comparison with the whole text would not. I still have to check that no test or caller makes such a comparison. Code that decides by `code()` or `extended()` is unaffected, because `Throw` passes the result code on untouched. The description at the top of the source also has to mention the quoted statement, as it currently promises only the code and the connection's message.

Tests should pin down the three-statement script above, including the surviving first table and the missing third one. A trigger with a semicolon in its body, a failing statement preceded by a comment, and one longer than 160 bytes would cover the excerpt. One more should bind a recognisable value, make the step violate a constraint, and assert that the text holds the parameter marker and not the value. Finally, a script that ends in a comment, and one with a pragma that returns a row, should both still run without an error.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite wrappers, turning each failing call into an Error that carries the result
- * code and the connection's message. Database and Statement hand their raw handles to unique_ptr
+ * code and the connection's message, followed by the SQL statement at fault when there is one.
+ * Database and Statement hand their raw handles to unique_ptr
  * deleters that close or finalize them. Statement methods bind, step and read the columns of one
  * prepared statement. Transaction pairs BEGIN IMMEDIATE with a ROLLBACK in its destructor that
  * runs unless Commit succeeded.
@@ -9,16 +10,76 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 namespace velkor::sim::sqlite {
 
 namespace {
 
-// Without a connection handle, the message comes from the code alone.
-[[noreturn]] void Throw(sqlite3* db, int code) {
-  throw Error(code, db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kExcerptLimit = 160;
+
+// Drops the blanks, stray semicolons and comments ahead of the first statement.
+std::string_view SkipLead(std::string_view sql) {
+  for (;;) {
+    sql.remove_prefix(std::min(sql.find_first_not_of(" \t\r\n;"), sql.size()));
+    std::string_view close;
+    if (sql.substr(0, 2) == "--") {
+      close = "\n";
+    } else if (sql.substr(0, 2) == "/*") {
+      close = "*/";
+    } else {
+      return sql;
+    }
+    const std::size_t end = sql.find(close, 2);
+    if (end == std::string_view::npos) return {};
+    sql.remove_prefix(end + close.size());
+  }
+}
+
+// The first statement of a script, without its semicolon. sqlite3_complete knows the semicolons
+// that end nothing, as in quoted text and trigger bodies.
+std::string_view FirstStatement(std::string_view sql) {
+  for (auto end = sql.find(';'); end != std::string_view::npos; end = sql.find(';', end + 1)) {
+    const std::string head(sql.substr(0, end + 1));
+    if (sqlite3_complete(head.c_str()) != 0) return sql.substr(0, end);
+  }
+  return sql;
+}
+
+// The first statement of `sql` on one line, cut to kExcerptLimit.
+std::string Excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : FirstStatement(SkipLead(sql))) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() > kExcerptLimit) {
+    std::size_t cut = kExcerptLimit;
+    // Never cut inside a UTF-8 character.
+    while (cut > 0 && (line[cut] & 0xC0) == 0x80) --cut;
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// Without a connection handle, the message comes from the code alone. `sql` starts at the
+// statement that failed; it is empty when no SQL was involved.
+[[noreturn]] void Throw(sqlite3* db, int code, std::string_view sql = {}) {
+  std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+  const std::string excerpt = Excerpt(sql);
+  if (!excerpt.empty()) message += " (in: " + excerpt + ")";
+  throw Error(code, message);
 }
 
 int Length(std::string_view s) {
@@ -43,14 +104,26 @@
 }
 
 void Database::Execute(std::string_view sql) {
-  // sqlite3_exec needs NUL-terminated text, which a string_view does not promise.
+  // The loop needs NUL-terminated text, which a string_view does not promise.
   const std::string text(sql);
-  char* message = nullptr;
-  const int rc = sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message);
-  if (rc == SQLITE_OK) return;
-  const std::string what = message ? message : sqlite3_errstr(rc);
-  sqlite3_free(message);
-  throw Error(rc, what);
+  const char* next = text.c_str();
+  // sqlite3_exec would not tell which statement failed, so they are run one by one here.
+  while (*next != '\0') {
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(db_.get(), next, -1, &raw, &tail);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+    if (rc != SQLITE_OK) Throw(db_.get(), rc, next);
+    // Blanks and comments alone compile to no statement.
+    if (stmt) {
+      // Some pragmas answer with a row, which nobody here reads.
+      do {
+        rc = sqlite3_step(stmt.get());
+      } while (rc == SQLITE_ROW);
+      if (rc != SQLITE_DONE) Throw(db_.get(), rc, next);
+    }
+    next = tail;
+  }
 }
 
 std::int64_t Database::LastInsertId() const {
@@ -66,11 +139,13 @@
   // Passing the length lets the SQL come from a view that is not NUL-terminated.
   const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), Length(sql), &stmt, nullptr);
   stmt_.reset(stmt);
-  if (rc != SQLITE_OK) Throw(db.handle(), rc);
+  if (rc != SQLITE_OK) Throw(db.handle(), rc, sql);
 }
 
 void Statement::Fail(int code) const {
-  Throw(sqlite3_db_handle(stmt_.get()), code);
+  // sqlite3_sql keeps the parameter markers, so bound values stay out of the message.
+  const char* sql = sqlite3_sql(stmt_.get());
+  Throw(sqlite3_db_handle(stmt_.get()), code, sql ? sql : "");
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
